When a catalog is refused for its schema, its release count or a repeated release or manifest path, the error gives only a general sentence. The same happens when a release manifest disagrees with its catalog entry. A publisher cannot tell which of several conditions failed or which entry is at fault, and a catalog may hold thousands of entries. These errors should keep their present wording at the start and then state the offending values, including each field that differs between manifest and entry. What is accepted or refused, and in what order, must stay the same.

Four refusals need attention here, and they share three fixed sentences. `read_catalog` answers "unsupported catalog schema or release count" when either half of one condition fails. It answers "duplicate catalog release or target" both for a repeated release ID and for a repeated manifest path. `check_release_matches_catalog_entry` joins six comparisons with `&&` and gives "release metadata does not match catalog" for whichever of them is false. In every case the code holds the exact values at the moment it refuses, and then drops them.

The cause is the shape of the checks. `ensure_metadata` takes a boolean and a ready-made message, so by the time it is called the conditions have already collapsed into one bit and the text cannot depend on which part failed. For a catalog of up to 4096 entries, "duplicate catalog release or target" leaves the publisher to search the list by hand, and to know that manifest paths are compared without regard to ASCII case.

I keep the three sentences as they are and put the detail after a colon. Identifier validation already reports in that form, with "invalid identifier: " followed by the text. Keeping the sentence in front also means that the documented wording is still how each message begins, and the errors remain of the Invalid kind. A small helper, `refuse`, joins the fixed text and the detail and returns the unexpected value, so the four sites cannot drift apart in form.

I could keep calling `ensure_metadata` and pass it a longer string, but its arguments are evaluated before the call. The loop would then build a message for every entry, including all the good ones, only to throw it away. A plain `if` that builds the text after the check has failed avoids that, so a valid catalog pays nothing for the better wording.

For the schema and the count I split the condition in two and test the schema first. A catalog with `schema_version` 2 and three releases gives "unsupported catalog schema or release count" today, and will give the same text followed by ": schema_version is 2". One with schema 1 and 4097 releases will end in ": 4097 releases, at most 4096". If both are wrong, only the schema is reported, which is reasonable because the count limit belongs to schema 1. Exactly 4096 releases are still accepted, since the test is `>` against `max_catalog_releases`.

A repeated release ID is simple, because the two IDs are identical and naming one is enough. A repeated path is harder: the two spellings may differ, and the set of folded strings remembers neither the original spelling nor the release that used it. I therefore replace that set with a map from the folded path to the entry that first used it. The map still owns its keys, because the folded paths are new strings, and its values are pointers into `catalog->releases`, which does not change during the loop. That is the same borrowing the release IDs already rely on.

Take release `a` with manifest path "R/a.json" and, later in the list, release `b` with "r/A.json". Both fold to "r/a.json", so the second insertion fails now and will still fail. Today the result is the bare sentence. Afterwards it continues with ": release `b` names manifest path `r/A.json`, already used as `R/a.json` by release `a`". Showing both original spellings matters, because the folded form may appear nowhere in the document. The ID check still comes before the path check, so an entry that repeats both is reported for its ID.

For the manifest check I collect every difference instead of stopping at the first. Someone who has paired the wrong manifest with an entry will usually have several fields wrong, and seeing them together points to that mistake at once. A manifest with version 2.0.0 for windows, checked against an entry with version 2.0.1 for linux, will yield the old sentence followed by ": version is `2.0.0`, catalog has `2.0.1`; platform is `windows`, catalog has `linux`". The enumerations are rendered with `json_spelling`, so the message uses the words found in the documents. Each enumeration's spellings are distinct, so comparing them gives the same answer as comparing the values. The list of differences stays empty for a matching release, and an empty list is the success case.

I leave the results of `validate_identifier`, `parse_version_triple` and `validate_target` to pass through untouched. Those rules are shared by other metadata records and own their texts. They also run before the duplicate checks, so the IDs and paths quoted in a duplicate message have already been validated. The repository code reads a catalog and then checks a manifest against one of its entries, and it depends on success or failure there, which does not move.

Tests should pin the full text for a wrong schema, for 4097 releases, for a repeated ID, and for two paths that differ only in case. The manifest check needs one case per field and one with two differing fields, to fix the separator and the order. A release that matches and a catalog of exactly 4096 entries should still succeed. Any existing test that compares a whole refusal text, and not just its beginning, has to expect the longer one, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Reads the catalog of releases, picks the entries that suit one target and confirms that a
  * release manifest agrees with the entry that led to it. Reading refuses repeated releases and
  * manifest paths. Selection returns pointers into the caller's catalog, in a fixed order with the
- * highest version first.
+ * highest version first. The refusals written here start with a fixed text and add the values at
+ * fault after a colon.
  */
 #include "zoq/distribution/release/release_catalog.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "zoq/base/try.hpp"
@@ -17,28 +20,60 @@
 namespace zoq::distribution {
 
 namespace {
+constexpr std::string_view unsupported_message = "unsupported catalog schema or release count";
 constexpr std::string_view duplicate_message = "duplicate catalog release or target";
+
+// Invalid "<message>: <detail>". Called only once a check has failed, so that accepted input never
+// pays for building a text.
+std::unexpected<DistributionError> refuse(std::string_view message, std::string_view detail) {
+  std::string text(message);
+  text.append(": ").append(detail);
+  return std::unexpected(DistributionError::invalid(text));
+}
+
+// Appends one field to the list of differences, or nothing when the two values agree.
+void note_difference(std::string& differences, std::string_view field, std::string_view found,
+                     std::string_view listed) {
+  if (found == listed) return;
+  if (!differences.empty()) differences.append("; ");
+  differences.append(field).append(" is `").append(found);
+  differences.append("`, catalog has `").append(listed).append("`");
+}
 }  // namespace
 
 std::expected<Catalog, DistributionError> read_catalog(std::string_view text) {
   auto catalog = read_bounded_record<Catalog>(text, catalog_size_limit);
   if (!catalog) return std::unexpected(std::move(catalog).error());
-  ZOQ_TRY(ensure_metadata(catalog->schema_version == 1 && catalog->releases.size() <= max_catalog_releases,
-                          "unsupported catalog schema or release count"));
-  // The IDs are borrowed from the parsed catalog, which stays unchanged during the loop. The
-  // folded paths are new strings, so their set has to own them.
+  if (catalog->schema_version != 1) {
+    return refuse(unsupported_message, "schema_version is " + std::to_string(catalog->schema_version));
+  }
+  if (catalog->releases.size() > max_catalog_releases) {
+    return refuse(unsupported_message, std::to_string(catalog->releases.size()) + " releases, at most " +
+                                           std::to_string(max_catalog_releases));
+  }
+  // The IDs and entries are borrowed from the parsed catalog, which stays unchanged during the
+  // loop. The folded paths are new strings, so their map has to own them; it leads to the entry
+  // that used the path first.
   std::unordered_set<std::string_view> release_ids;
-  std::unordered_set<std::string> manifest_paths;
+  std::unordered_map<std::string, const CatalogEntry*> manifest_paths;
   release_ids.reserve(catalog->releases.size());
   manifest_paths.reserve(catalog->releases.size());
   for (const auto& entry : catalog->releases) {
     ZOQ_TRY(validate_identifier(entry.release_id));
     ZOQ_TRY(parse_version_triple(entry.version));
     ZOQ_TRY(validate_target(entry.manifest));
-    ZOQ_TRY(ensure_metadata(release_ids.insert(entry.release_id).second, duplicate_message));
+    if (!release_ids.insert(entry.release_id).second) {
+      return refuse(duplicate_message, "release `" + entry.release_id + "` is listed more than once");
+    }
     // Paths that differ only in ASCII case count as the same target: "R/a.json" and "r/A.json"
-    // both fold to "r/a.json", and the second is refused.
-    ZOQ_TRY(ensure_metadata(manifest_paths.insert(ascii_lower(entry.manifest.path)).second, duplicate_message));
+    // both fold to "r/a.json", and the second is refused. The message shows both as written.
+    const auto [known, added] = manifest_paths.try_emplace(ascii_lower(entry.manifest.path), &entry);
+    if (!added) {
+      const CatalogEntry& first = *known->second;
+      return refuse(duplicate_message, "release `" + entry.release_id + "` names manifest path `" +
+                                           entry.manifest.path + "`, already used as `" + first.manifest.path +
+                                           "` by release `" + first.release_id + "`");
+    }
   }
   return std::move(*catalog);
 }
@@ -85,10 +120,16 @@
                                                                            const Catalog& catalog,
                                                                            const CatalogEntry& entry) {
   const auto& build = release.build;
-  return ensure_metadata(release.channel == catalog.channel && release.release_id == entry.release_id &&
-                             build.version == entry.version && build.platform == entry.platform &&
-                             build.architecture == entry.architecture && build.configuration == entry.configuration,
-                         "release metadata does not match catalog");
+  std::string differences;
+  note_difference(differences, "channel", json_spelling(release.channel), json_spelling(catalog.channel));
+  note_difference(differences, "release_id", release.release_id, entry.release_id);
+  note_difference(differences, "version", build.version, entry.version);
+  note_difference(differences, "platform", json_spelling(build.platform), json_spelling(entry.platform));
+  note_difference(differences, "architecture", json_spelling(build.architecture), json_spelling(entry.architecture));
+  note_difference(differences, "configuration", json_spelling(build.configuration),
+                  json_spelling(entry.configuration));
+  if (!differences.empty()) return refuse("release metadata does not match catalog", differences);
+  return {};
 }
 
 std::string serialize_catalog(const Catalog& catalog) { return write_compact_json(catalog); }
